A DICOMDIR can hold records that another tool has marked inactive. When a copied file belongs to such a record, AddFile treats the record as an ordinary match: an inactive image is reported as already listed, and new images go under inactive patients, studies or series, where viewers probably skip them. An added file should end up listed through records in use, with the image entry pointing at the new copy. Other entries that were hidden below an inactive record should stay hidden, and no second entry should become active beside one in use. DirWrite.log should distinguish this case.

FindOrAdd asks the index for the record of a level under its parent and returns whatever it finds. It never looks at inUse, although DirectoryRecord carries that flag: 0xFFFF for a record in use and 0 for one that another tool marked inactive. An inactive record therefore counts as a full match at each of the four levels.

At the IMAGE level this means the new copy is not listed. Suppose PATIENT, STUDY and SERIES are in use, the IMAGE record for UID 1.2.3 has inUse 0 and refers to OLD\IM1, and AddFile is called with fileId NEW/IM1. Today the record is found, added stays false, and the trace line is "already listed 1.2.3 NEW/IM1". This call does not set pending either, so on its own it gives Write nothing to do, and the record stays inactive with its old path.

At the higher levels the symptom is different. If the PATIENT record has inUse 0 and the study is new, the STUDY, SERIES and IMAGE records are attached properly and the log says "added", but they hang below an inactive record. A viewer that respects the flag probably never descends to them. LocalStudyCopy calls AddFile for its copied items, and AddFile returns nothing, so the caller cannot notice.

The simplest alternative is to ignore inactive matches and attach a fresh record. That does not work well with the index, because RecordIndex::Add leaves an earlier child with the same level and key in place. The fresh record would never be found again, and the next image of the same study would produce yet another STUDY record. Putting the existing record back in use keeps its address, its key and its index entry valid, so I choose that.

For PATIENT, STUDY and SERIES, setting inUse to 0xFFFF is enough, since the record already describes the entity that the key identifies. An IMAGE record also says where its file lies, and the old location may be gone. For that level I ask image.NewRecord for a record with the current fileId and move only its elements into the existing one. I do not assign the whole record, because that would destroy any children while the index may still hold raw pointers to them.

Reactivating a parent has a side effect that needs care. A tool may have marked only the PATIENT record inactive and left its studies at 0xFFFF. Turning the patient on again would then expose studies that were hidden until now. So when a record comes back, Relist first marks its direct children inactive. The walk then reaches the STUDY on the image's path, finds it inactive and reinstates it in the same way, and so on down to the IMAGE. The sibling branches stay hidden behind their own inactive record, so no recursion is needed.

The other trap is a tool that updates an entry by marking the old record inactive and appending a new one with the same key. Find gives the first child, which is the inactive one, so reinstating it would leave two active entries for one entity. PreferInUse therefore scans the siblings for a record in use with the same level and key, and that record wins. With an inactive and an active IMAGE record for 1.2.3 in one series, FindOrAdd returns the active one and leaves both unchanged, and AddFile still logs "already listed". The scan happens only after an inactive match, so ordinary additions pay for just two comparisons of inUse at each level where a record is found.

RecordIndex compares keys ignoring case, and PATIENT keys contain names, so the sibling scan has to do the same. SameKey uses std::equal with std::tolower on unsigned char, which is safe for bytes above 127. Only the value 0 is treated as inactive; any other value keeps being accepted as in use, as it is today.

A bool can no longer describe the outcome, so FindOrAdd reports a Listing instead: AlreadyListed, Relisted or Added. As before, only the value from the last level matters in AddFile. In the first example the IMAGE record now gets inUse 0xFFFF and elements that refer to NEW\IM1, pending becomes true, and the trace line is "relisted 1.2.3 NEW/IM1". In the second example the patient comes back in use, the study below it is new, and the line remains "added", because the image itself is new.

If NewRecord cannot encode the IMAGE, Relist returns false before it touches that record, and AddFile takes its existing path with "no records could be made for". Higher records that were reinstated in the same call stay in use and keep pending set. The code already treats newly attached higher records this way after a failure, so I follow that rule and do not add a rollback for one case only.

Two assumptions still have to be checked. The reader must give inactive records their level and key, which is probable since the index covers every record of the tree. The encoder must write inUse from the field, which is likely because the field is kept apart from elements. The children of a second record with the same key are probably indexed under that record too, which matters when PreferInUse picks it as the parent.

Tests should start from a DICOMDIR with an inactive IMAGE record, add the same UID under another path, write, read back and expect one record in use with the new path. A second case marks only the PATIENT inactive, adds an image of one study, and checks that the other study now has inUse 0. A third has an inactive and an active record with equal keys and expects both to stay as they are. Adding the same file twice after a relisting should give "already listed" the second time.

@@ -1,13 +1,17 @@
 /*
  * Keeps one medium's DICOMDIR in State. Open reuses what is in memory when StillCurrent holds;
  * otherwise Read parses the file, rebuilds the RecordIndex over the tree and takes the file's
- * stamp. AddFile walks PATIENT to IMAGE, each FindOrAdd finding the record under the previous one
- * or attaching a new one and setting pending. Write encodes the whole tree only when something is
+ * stamp. AddFile walks PATIENT to IMAGE, each FindOrAdd finding the record under the previous one,
+ * putting it back in use when it is marked inactive, or attaching a new one; the last two set
+ * pending. Write encodes the whole tree only when something is
  * pending, replaces the file and takes the new stamp, so a later Open sees its own write as
  * current. AddFile and Write do nothing until an Open has returned 0.
  */
 #include "dicomdir/MediumDicomDir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +39,21 @@
 
 constexpr RecordLevel kLevels[] = {RecordLevel::Patient, RecordLevel::Study, RecordLevel::Series,
                                    RecordLevel::Image};
+
+// The values of DirectoryRecord::inUse.
+constexpr std::uint16_t kInUse = 0xFFFF;
+constexpr std::uint16_t kInactive = 0;
+
+// What FindOrAdd did to have a record in use for the image.
+enum class Listing { AlreadyListed, Relisted, Added };
+
+// Ignores case, as RecordIndex does.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 }  // namespace
 
@@ -71,13 +90,52 @@
         if (opened != 0) DirWriteError("Attempt to open dicomdir failed.");
     }
 
-    // The record of `level` under `parent` for the image, made and attached when there is none.
+    // The index knows only the first record of a key. When that one is inactive, another tool may
+    // have appended its replacement, so a sibling in use with the same level and key wins.
+    static DirectoryRecord& PreferInUse(const DirectoryRecord& parent, DirectoryRecord& found) {
+        if (found.inUse != kInactive) return found;
+        for (const std::unique_ptr<DirectoryRecord>& child : parent.children) {
+            if (child->inUse != kInactive && child->level == found.level &&
+                SameKey(child->key, found.key)) {
+                return *child;
+            }
+        }
+        return found;
+    }
+
+    // Puts an inactive record back in use for the image; false when the toolkit cannot encode it.
+    bool Relist(DirectoryRecord& record, ImageHeader& image, const std::string& fileId) {
+        if (record.level == RecordLevel::Image) {
+            // The old elements name the file as it lay before. Only they are replaced, so the
+            // index's pointers to this record and any below it stay valid.
+            std::optional<DirectoryRecord> made = image.NewRecord(record.level, fileId);
+            if (!made) return false;
+            record.elements = std::move(made->elements);
+        }
+        // What was hidden below the inactive record stays hidden; AddFile relists the one child
+        // on the image's path next.
+        for (const std::unique_ptr<DirectoryRecord>& child : record.children) {
+            child->inUse = kInactive;
+        }
+        record.inUse = kInUse;
+        pending = true;
+        return true;
+    }
+
+    // The record of `level` under `parent` for the image, put back in use when it is inactive,
+    // made and attached when there is none.
     DirectoryRecord* FindOrAdd(DirectoryRecord& parent, RecordLevel level, ImageHeader& image,
-                               const std::string& fileId, bool& added) {
-        // Only the last call counts: in AddFile that is the IMAGE level, so `added` after the loop
-        // says whether the image itself is new.
-        added = false;
-        if (DirectoryRecord* found = index.Find(parent, level, image.Key(level))) return found;
+                               const std::string& fileId, Listing& listing) {
+        // Only the last call counts: in AddFile that is the IMAGE level, so `listing` after the
+        // loop says what happened to the image itself.
+        listing = Listing::AlreadyListed;
+        if (DirectoryRecord* found = index.Find(parent, level, image.Key(level))) {
+            DirectoryRecord& record = PreferInUse(parent, *found);
+            if (record.inUse != kInactive) return &record;
+            if (!Relist(record, image, fileId)) return nullptr;
+            listing = Listing::Relisted;
+            return &record;
+        }
         std::optional<DirectoryRecord> made = image.NewRecord(level, fileId);
         // Records already attached at higher levels during this AddFile stay in the tree and keep
         // pending set.
@@ -86,7 +144,7 @@
         // The index holds raw pointers; they stay valid as the vector grows because the vector
         // moves only the unique_ptrs, not the records.
         index.Add(parent, *parent.children.back());
-        added = true;
+        listing = Listing::Added;
         pending = true;
         return parent.children.back().get();
     }
@@ -107,20 +165,20 @@
     if (state_->opened != 0) return;
     ImageHeader image(copiedFile);
     DirectoryRecord* parent = &state_->contents.root;
-    bool added = false;
+    Listing listing = Listing::AlreadyListed;
     for (RecordLevel level : kLevels) {
-        parent = state_->FindOrAdd(*parent, level, image, fileId, added);
+        parent = state_->FindOrAdd(*parent, level, image, fileId, listing);
         if (!parent) {
             DirWriteError("no records could be made for " + copiedFile);
             return;
         }
     }
     const std::string uid = image.Key(RecordLevel::Image);
-    if (!added) {
+    if (listing == Listing::AlreadyListed) {
         DirWriteTrace("already listed " + uid + " " + fileId);
         return;
     }
-    DirWriteTrace("added " + uid + " " + fileId);
+    DirWriteTrace((listing == Listing::Relisted ? "relisted " : "added ") + uid + " " + fileId);
 }
 
 int MediumDicomDir::Write() {
